The task sheet golden test does more work than its images need. Each of its four runs (two appearances at two scales) loads the six embedded faces again and drops them afterwards. Within a run, some frames are drawn that no comparison or click depends on, and these cost most at scale 2.

Make the suite cheaper to run. The compared images, their names and the number of comparisons must stay as they are. A face that fails to load must still stop the test body, and later suites must still find the process without these fonts.

The cost has two sources. The destructor of `TaskSheetGolden` calls `QFontDatabase::removeAllApplicationFonts()` after every test, so `SetUp` has to look up and load all six faces again for the next parameter. The second source is drawing: `expect` always starts with `draw()`, even when the step before it has just drawn the same state, and the test body has two more `draw()` calls of that sort.

Take the fonts first. When the four runs share one process, the present code does 24 font loads, six per run, and four removals. The faces are the same for light and dark and for both scales, so nothing about a parameter justifies loading them again. With the faces kept for the whole suite, the same process does six loads and one removal. If the runner starts a process per test, each process still does six loads, and only the drawing savings remain.

I keep the loading lazy, called from `SetUp` and guarded by `faces_loaded`, instead of moving it into `SetUpTestSuite`. Font loading probably relies on the Qt application object, and I would have to check whether that exists before the first fixture is constructed. Loading from `SetUp` keeps the first load at the moment where it happens today. It also leaves the failure path simple, because a fatal assertion in `SetUp` is what keeps the body from running.

That failure path needs care, since an `ASSERT_TRUE` inside a helper returns only from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` as well. Suppose "Bold" cannot be loaded: today the assertion names "Bold" and the body is skipped. Afterwards the assertion in `load_faces` still names "Bold", `faces_loaded` stays false, the body is skipped, and the next parameter tries again and fails in the same way. No image is compared in a fallback font.

The removal moves to `TearDownTestSuite`, which runs after the last parameter, so suites that follow still start without these fonts. It has to be public, because GoogleTest requires that for a `TEST_P` fixture. It also resets `faces_loaded`; otherwise a repeated run in the same process would believe the faces were present after they had been removed. Because the new static function hides any inherited one, it calls `WindowTest::TearDownTestSuite()` too. The local zone stays per test, as setting it back is cheap and `SetUp` sets it each time.

For the drawing, the fixture's `open` already ends in a `draw()`, whereas `click` only settles the work it caused and leaves the new state to be drawn. So after `open({Sheet::NewTask{}})`, `expect("task-sheet-new")` draws the sheet a second time and then a third time for the image, even if no frame is pending. Settling first and drawing only on request reduces that to the frame from `open` plus the one that is compared.

After a click, the sequence should stay what it is now. For "task-sheet-why" the click normally leaves a frame pending: `draw_pending()` draws it, the following `run_until_drawn()` draws another one if that frame asked for it, and the final `render()` gives the image. This is why `expect` has two conditional draws. With just one, a request made by the first frame would be answered by the compared image itself, one frame earlier than today.

I considered going further and comparing the last pending frame instead of rendering once more. That would save a frame per image, but an element may use what its previous paint recorded without asking for another frame, and the committed images come from the extra frame. The remaining risk is something that needs a third frame after `open` and never requests it. That seems unlikely, and the existing comparisons would catch it.

In the body, the `draw()` after the second click on "task-why" shows a state that nobody inspects, because the time field is set to 25:00 right after it and a full `draw()` follows. That later `draw()` has to stay, since `click` takes the position of "task-due-button" from the last drawn frame. Before "task-labels-add-button" the sheet has just been drawn by `open`, so a pending draw is enough and still covers the case where that frame asked for another. Counting the two images taken right after `open`, each run saves four frames when nothing is pending.

No new assertion is needed. All the golden comparisons stay in place under the same names, and they pin down both parts: a face missing in a later run would change the text, and an unsettled frame would change the sheet. Running the suite once in a single process, and once with repetition, would exercise the shared fonts and the reset of `faces_loaded`.

@@ -1,7 +1,8 @@
 // The task sheet drawn by the main window: a new task, a stored one with its creation line and "Elimina",
 // the explanation open, the calendar open with the time error, and the label menu; in both appearances at
 // two scales, still, on the fixed clock in Rome, in the program's own faces. GUI_UPDATE_GOLDENS=1 rewrites
-// the committed images.
+// the committed images. The runs share one loading of the faces, and a frame is drawn only where an image or
+// a click needs it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -27,21 +28,35 @@
 };
 
 class TaskSheetGolden : public WindowTest, public ::testing::WithParamInterface<Param> {
+ public:
+  // Application fonts belong to the whole process: they stay for all runs of this suite and are removed
+  // for the suites after it. Public, as GoogleTest asks of a fixture used with TEST_P.
+  static void TearDownTestSuite() {
+    QFontDatabase::removeAllApplicationFonts();
+    faces_loaded = false;
+    WindowTest::TearDownTestSuite();
+  }
+
  protected:
-  // Application fonts and the local zone belong to the whole process, so both are put back for the
-  // tests that run after this one.
-  ~TaskSheetGolden() override {
-    QFontDatabase::removeAllApplicationFonts();
-    base::set_local_zone(base::LocalZone::utc());
+  // Whether every face is loaded; false again once the suite has removed them.
+  inline static bool faces_loaded = false;
+
+  // The local zone belongs to the whole process too; each test sets it, so each puts it back.
+  ~TaskSheetGolden() override { base::set_local_zone(base::LocalZone::utc()); }
+  // Loads the program's faces for the first run; the later ones find them loaded.
+  static void load_faces() {
+    if (faces_loaded) return;
+    for (const char* face : {"Regular", "Medium", "SemiBold", "Bold", "Italic", "BoldItalic"}) {
+      auto bytes = embedded::embedded(std::string("fonts/GoogleSansFlex-") + face + ".ttf");
+      ASSERT_TRUE(bytes && gui::load_font_from_bytes(*bytes)) << face;
+    }
+    faces_loaded = true;
   }
   void SetUp() override {
     base::set_local_zone(test_support::ok(base::LocalZone::named("Europe/Rome")));
-    for (const char* face : {"Regular", "Medium", "SemiBold", "Bold", "Italic", "BoldItalic"}) {
-      // A missing or unloadable face ends SetUp and the test body does not run, so no image is
-      // compared in a fallback font.
-      auto bytes = embedded::embedded(std::string("fonts/GoogleSansFlex-") + face + ".ttf");
-      ASSERT_TRUE(bytes && gui::load_font_from_bytes(*bytes)) << face;
-    }
+    // A missing or unloadable face ends SetUp and the test body does not run, so no image is
+    // compared in a fallback font.
+    ASSERT_NO_FATAL_FAILURE(load_faces());
     prefs.appearance = GetParam().dark ? mail_platform::Appearance::dark : mail_platform::Appearance::light;
     // 90,000 seconds are 25 hours: on the fixed clock the task was created on Sunday 20 September
     // at 15:13 in Rome.
@@ -60,10 +75,17 @@
     test_support::must(seed->save_task(t));
     mount({820, 1000}, GetParam().scale);
   }
-  // Draws until nothing is pending, then compares. The dark run at scale 2 of "task-sheet-new" is
+  // Like draw(), but without a frame when the last one still shows the current state.
+  void draw_pending() {
+    settle();
+    window->run_until_drawn();
+  }
+  // Draws what is pending, then compares one more frame. The dark run at scale 2 of "task-sheet-new" is
   // compared as "task-sheet-new-dark-2x".
   void expect(const std::string& name) {
-    draw();
+    // open() has drawn its sheet already; a click leaves its frame to be drawn here.
+    draw_pending();
+    // That frame may have asked for another.
     window->run_until_drawn();
     expect_golden(window->render().convertToFormat(QImage::Format_RGB32), name + "-" + GetParam().name());
   }
@@ -77,8 +99,8 @@
   expect("task-sheet-existing");
   click("task-why");
   expect("task-sheet-why");
+  // Closed again; the frame drawn after the time is set shows both changes.
   click("task-why");
-  draw();
 
   // No day has an hour 25, and the stored task has a due day, so the time error is part of the
   // calendar image.
@@ -93,7 +115,7 @@
                                    [](input::TextInput& f, input::Cx& fc) { f.set_value(fc, "18:00"); });
   });
   open({Sheet::TaskDetail{"t"}});
-  draw();
+  draw_pending();
   click("task-labels-add-button");
   expect("task-sheet-labels");
 }
